A soak of an hour or more whose Position Scatter or Messages window is not yet dropping its oldest entries should fail because there is no warm-up to judge from. Today it fails with a report that gives the end of the run as the warm-up, 0 KiB growth and CPU figures over 0 minutes. If the windows fill too late, or resident memory cannot be read, the reason is missing or wrong.

Please have such a run still fail, state the actual reason, name the window that was still filling, and leave out growth and CPU comparisons. Judged runs keep their verdict and report.

The intent of the present code is stated in its own comment: a long run whose stores never filled has nothing to judge, so it fails. The mechanism is that rssWarm stays at -1 until the warm-up is over, warmedUp is rssWarm >= 0, and a false warmedUp makes memoryFlat false and prints a warm-up line. That only works if rssWarm really stays at -1 when the stores never fill.

It does not. For a long run warmUpMs starts out equal to runMs, and that value doubles as the marker for "not known yet". The sampling timer stops the run in the first tick where clock.elapsed() has reached runMs. Earlier in that same tick it tests clock.elapsed() >= warmUpMs, and with warmUpMs equal to runMs this is true as well. So the last tick records rssWarm and heapWarm, and warmedUp becomes true for exactly the run it was meant to catch.

Take a 60-minute run in which Messages never starts dropping rows. runMs is 3,600,000 and warmUpMs stays at 3,600,000. The final tick sets rssWarm and rssEnd to the same reading, so growth is 0. hoursAfterWarmUp falls to its floor of 1e-9, zero divided by that is still zero, and memoryFlat is true. firstMinute is 60 and cpuPerMinute holds 60 entries, so span is 0 and cpuFlat is false.

The verdict is therefore FAIL, but only because the CPU comparison has no minutes to compare. The report says "after warm-up (3600 s)", a growth of 0 KiB, a growth rate of 0 KiB/h, and CPU of 0.00 s in the 0 minutes after the warm-up. The line that would explain the failure is not printed. Whoever reads it goes looking for a CPU problem that does not exist. This is probably easy to hit: MessageLog keeps 100,000 rows by default, and filling that in an hour takes about 28 rows a second.

The opposite mistake exists too. Once the stores are full, the warm-up is rounded up to the next whole minute. In a run of 60.5 minutes, runMs is 3,630,000. If both stores are full at 3,615,000 ms, warmUpMs becomes 3,660,000, which is after the end of the run. rssWarm then stays at -1, and the report claims that Position Scatter or Messages never began to drop their oldest entries. In fact both did, just too late.

The root of both is that one number carries two meanings, and that the sign of a memory reading is used to tell whether a phase was completed. I make warmUpMs a std::optional<qint64>. A short run gets its value at once, by the same formula as now. A long run leaves it empty until the stores are full, so the end of the run cannot be mistaken for a warm-up. This needs the <optional> header, which I include directly rather than rely on another header bringing it in.

A smaller repair would be to change the comparison in the timer, for instance by not recording anything when warmUpMs equals runMs. That would bring the warm-up line back for the first example, but a warm-up that really rounds up to runMs would then be reported as stores that never filled. It would also leave the second example wrong. A second sentinel such as -1 has the same weakness as the first, since every later use has to remember it.

The report should also say which store was still filling, because the remedy depends on it. The present predicate folds both into one bool. I replace it with a lambda that returns the names of those whose dropped() is still 0, and an empty list takes the place of true. The result is stored at each sample from the twelfth minute until the warm-up is fixed. Keeping it in a local matters, because the report is written after the run, when the windows probably no longer exist and must not be asked.

After the run, the reason why nothing can be judged is worked out in one place, as a string that is empty when the run can be judged. The first case is an empty warmUpMs. The second is a long run with no span, meaning fewer than two whole CPU minutes after the warm-up, since span is half of that count. Such a run already fails through cpuFlat, so failing it here does not make the test stricter; it only gets an honest explanation.

The third case is needed so that nothing is loosened. Today a run whose resident memory cannot be read at the warm-up or later keeps rssWarm at -1 and fails, although with the sentence about the stores. If the new test looked at warmUpMs alone, both readings would be -1, growth would be 0, and a short run would pass without any measurement. So a negative rssWarm stays a reason to fail, with its own wording.

With that in place, the fallback that copies rssEnd and heapEnd into the warm figures has no purpose. It existed so that the report had something to print, and what it printed was a growth of zero that nobody measured. For a run that cannot be judged I print resident memory at the end and at its highest, malloc's figures at the end, and the reason. The growth rate and the CPU comparison are left out, while the list of CPU seconds for each minute still appears for a long run, because those are real measurements.

The first example then reads "warm-up: not over: Messages never began to drop the oldest", followed by the CPU of each minute and FAIL. The second reads "due at 3660 s of a run of 3630 s, with fewer than two whole minutes after it to judge". If the stores fill during the last minute of a 60-minute run, the warm-up rounds up to 3,600,000 ms, the last tick does record rssWarm, and span is still 0. That run takes the second reason as well, which is correct.

Runs that can be judged must come out as before. For them warmUpMs holds the same number as today, hoursAfterWarmUp, firstMinute and span follow from it by the same arithmetic, and the limits for memory and CPU are untouched. The lines they print keep their texts and their order. For an empty warmUpMs, firstMinute becomes the number of recorded minutes, which makes span 0, and value_or(runMs) keeps the rate's divisor defined although the rate is not used.

This program is itself a test, so what should be pinned down is its verdict and its explanation. A 60-minute run at a low message rate should exit with failure, name the store that was still filling, and show no growth rate. A run that is long enough should print the same kinds of lines as now and pass or fail on the same limits. A run of a minute or two should be unaffected, since its warm-up is known from the start. The late case is hard to time on a real run, so I would check it by working through the numbers above.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -208,10 +209,21 @@
     const bool longRun = runMs >= 60 * 60000;
     auto *scatter = static_cast<ScatterWindow *>(nav->dataWindows().window(DataWindow::Scatter));
     auto *messages = static_cast<MessagesWindow *>(nav->dataWindows().window(DataWindow::Messages));
-    const auto storesFull = [&] {
-        return scatter->statistics().dropped() > 0 && messages->log()->dropped() > 0;
+    // Of Position Scatter and Messages, those that have not begun to drop their oldest.
+    const auto storesFilling = [&] {
+        QStringList names;
+        if (scatter->statistics().dropped() == 0)
+            names << QStringLiteral("Position Scatter");
+        if (messages->log()->dropped() == 0)
+            names << QStringLiteral("Messages");
+        return names;
     };
-    qint64 warmUpMs = longRun ? runMs : std::min<qint64>(60000, runMs / 3);
+    // When the warm-up is over. Unset in a long run until the stores are full, so that
+    // the end of the run is not taken for it.
+    std::optional<qint64> warmUpMs;
+    if (!longRun)
+        warmUpMs = std::min<qint64>(60000, runMs / 3);
+    QStringList filling; // as last sampled: the windows are gone when the report is made
     qint64 rssWarm = -1, rssMax = 0, rssEnd = 0;
     HeapFigures heapWarm, heapEnd;
     QList<double> cpuPerMinute; // the program's CPU seconds in each whole minute
@@ -224,10 +236,13 @@
     sample.setInterval(1000);
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const qint64 rss = residentBytes();
-        // Whole minutes, so the CPU minutes after it are whole too.
-        if (longRun && warmUpMs == runMs && clock.elapsed() >= 12 * 60000 && storesFull())
-            warmUpMs = (clock.elapsed() / 60000 + 1) * 60000;
-        if (clock.elapsed() >= warmUpMs && rssWarm < 0) {
+        if (!warmUpMs && clock.elapsed() >= 12 * 60000) {
+            filling = storesFilling();
+            // Whole minutes, so the CPU minutes after it are whole too.
+            if (filling.isEmpty())
+                warmUpMs = (clock.elapsed() / 60000 + 1) * 60000;
+        }
+        if (warmUpMs && clock.elapsed() >= *warmUpMs && rssWarm < 0) {
             rssWarm = rss;
             heapWarm = heapFigures();
         }
@@ -318,14 +333,9 @@
     while (firstDifference < std::min(intact.size(), decoded.size()) &&
            intact[firstDifference] == decoded[firstDifference])
         ++firstDifference;
-    // A long run whose stores never filled has nothing to judge: it fails.
-    const bool warmedUp = rssWarm >= 0;
-    if (!warmedUp) {
-        rssWarm = rssEnd;
-        heapWarm = heapEnd;
-    }
     const qint64 growth = rssEnd - rssWarm;
-    const double hoursAfterWarmUp = std::max(1e-9, double(runMs - warmUpMs) / 3600000.0);
+    const double hoursAfterWarmUp =
+        std::max(1e-9, double(runMs - warmUpMs.value_or(runMs)) / 3600000.0);
     // Long runs are judged by the rate (under 1 MB an hour) and by CPU a minute staying
     // within 10 % of the first minutes after the warm-up; short ones by growth alone.
     auto meanOf = [&](qsizetype from, qsizetype count) {
@@ -334,13 +344,27 @@
             sum += cpuPerMinute[i];
         return count > 0 ? sum / double(count) : 0.0;
     };
-    const qsizetype firstMinute = warmUpMs / 60000;
+    const qsizetype firstMinute = warmUpMs ? qsizetype(*warmUpMs / 60000) : cpuPerMinute.size();
     const qsizetype span = std::min<qsizetype>(10, (cpuPerMinute.size() - firstMinute) / 2);
     const double cpuFirst = span > 0 ? meanOf(firstMinute, span) : 0;
     const double cpuLast = span > 0 ? meanOf(cpuPerMinute.size() - span, span) : 0;
     const bool cpuFlat = !longRun || (span > 0 && std::abs(cpuLast - cpuFirst) <= 0.1 * cpuFirst);
+    // Why the run leaves nothing to judge, empty when it can be judged. A run that
+    // cannot be judged fails.
+    QString unjudged;
+    if (!warmUpMs)
+        unjudged = QStringLiteral("not over: %1 never began to drop the oldest")
+                       .arg(filling.join(QStringLiteral(" and ")));
+    else if (longRun && span <= 0)
+        unjudged = QStringLiteral("due at %1 s of a run of %2 s, with fewer than two whole "
+                                  "minutes after it to judge")
+                       .arg(*warmUpMs / 1000)
+                       .arg(runMs / 1000);
+    else if (rssWarm < 0)
+        unjudged = QStringLiteral("over, but resident memory could not be read");
+    const bool judged = unjudged.isEmpty();
     const bool memoryFlat =
-        warmedUp &&
+        judged &&
         (longRun ? double(growth) / hoursAfterWarmUp < 1024.0 * 1024.0 : growth < 2 * 1024 * 1024);
 
     out(QStringLiteral("soak: %1 min at %2 bit/s, every window open").arg(minutes).arg(kBaud));
@@ -359,23 +383,31 @@
     out(QStringLiteral("other log lines:        %1").arg(counts.lineEvents));
     out(QStringLiteral("frames lost:            %1").arg(lost));
     out(QStringLiteral("phantom frames:         %1").arg(phantom));
-    out(QStringLiteral("resident memory:        %1 KiB after warm-up (%2 s), %3 KiB at the end, "
-                       "%4 KiB at most; growth %5 KiB")
-            .arg(rssWarm / 1024)
-            .arg(warmUpMs / 1000)
-            .arg(rssEnd / 1024)
-            .arg(rssMax / 1024)
-            .arg(growth / 1024));
-    out(QStringLiteral("malloc:                 %1 KiB in use and %2 KiB held free after warm-up, "
-                       "%3 and %4 KiB at the end")
-            .arg(heapWarm.inUse / 1024)
-            .arg(heapWarm.heldFree / 1024)
-            .arg(heapEnd.inUse / 1024)
-            .arg(heapEnd.heldFree / 1024));
-    if (!warmedUp)
-        out(QStringLiteral("warm-up:                not over: Position Scatter or Messages never "
-                           "began to drop their oldest"));
-    if (longRun) {
+    if (judged) {
+        out(QStringLiteral("resident memory:        %1 KiB after warm-up (%2 s), %3 KiB at the "
+                           "end, %4 KiB at most; growth %5 KiB")
+                .arg(rssWarm / 1024)
+                .arg(*warmUpMs / 1000)
+                .arg(rssEnd / 1024)
+                .arg(rssMax / 1024)
+                .arg(growth / 1024));
+        out(QStringLiteral("malloc:                 %1 KiB in use and %2 KiB held free after "
+                           "warm-up, %3 and %4 KiB at the end")
+                .arg(heapWarm.inUse / 1024)
+                .arg(heapWarm.heldFree / 1024)
+                .arg(heapEnd.inUse / 1024)
+                .arg(heapEnd.heldFree / 1024));
+    } else {
+        // No growth here: there is no figure after a warm-up to measure it from.
+        out(QStringLiteral("resident memory:        %1 KiB at the end, %2 KiB at most")
+                .arg(rssEnd / 1024)
+                .arg(rssMax / 1024));
+        out(QStringLiteral("malloc:                 %1 KiB in use and %2 KiB held free at the end")
+                .arg(heapEnd.inUse / 1024)
+                .arg(heapEnd.heldFree / 1024));
+        out(QStringLiteral("warm-up:                %1").arg(unjudged));
+    }
+    if (longRun && judged) {
         out(QStringLiteral("memory growth rate:     %1 KiB/h after the warm-up")
                 .arg(double(growth) / 1024.0 / hoursAfterWarmUp, 0, 'f', 0));
         out(QStringLiteral("CPU a minute:           %1 s in the %2 minutes after the warm-up, "
@@ -388,6 +420,8 @@
                         ? 0.0
                         : *std::max_element(cpuPerMinute.begin() + firstMinute, cpuPerMinute.end()),
                     0, 'f', 2));
+    }
+    if (longRun) {
         QStringList minutes;
         for (const double c : cpuPerMinute)
             minutes << QString::number(c, 'f', 2);
